The tests for run_captured leave several promises of its contract unchecked. They never look at the exit code of a program that a signal ended, at a signal ignored by the caller, at text already in the output string, at the byte just past the cap, or at the cap when output goes to a file. An output file that already has content and a program without execute permission are missing too. Please cover these cases and check the errno when the output file cannot be opened. A regression there would silently mislead callers.

The contract of run_captured is wider than what these tests hold it to. The comment at the top of the tests says the scripts probe arguments, standard input and the signal mask, and that failures are reported by stage and errno. The header also promises an exit code of 128 plus the signal number, default signal dispositions, output appended to the string, and a file that is created or emptied first. A change that broke one of those could pass today, so I want direct checks for them.

The signal exit code comes first, because a caller reads it exactly like an ordinary status. A script that prints before and then runs kill -KILL on its own process should give exit_code 137, which is 128 plus 9, with out equal to "before\n". The script ends in exit 5, so if the signal somehow did not end the shell, the result would be 5 and the check would fail clearly. I also expect over_cap to be false, since a program that dies of its own signal must not look like one killed for passing the cap.

Signal dispositions need a different probe from the mask. The argument test already expects SigBlk to be all zeros, and the obvious parallel is to grep SigIgn for zeros as well. I decide against that, because the C library may treat its own internal signals specially when it starts a program, and an exact bitmap would tie the test to that detail. What matters is behaviour: a signal that our process ignores must still end the program.

SIGPIPE is the natural choice, because long-running programs often ignore it and an ignored signal stays ignored across exec unless somebody resets it. With SIGPIPE ignored in the test process, the script sends itself that signal. If the ignore leaked through, the shell would carry on to exit 5. With the default disposition restored, the exit code is 141, which is 128 plus 13. The test puts the old disposition back immediately after the run and before any assertion on the result, so a failed assertion cannot leave SIGPIPE ignored for later tests.

The two signal runs can share one string, and that covers appending at no extra cost. After the first run out holds "before\n". The second script prints again, so out must then be "before\nagain\n". An implementation that cleared or assigned the string would leave only "again\n". This also shows that output written before a fatal signal is still gathered, which a caller needs when it wants to know how far a program got.

The cap check has a gap right at its edge. The existing lines establish that exactly 1,000,000 bytes with a cap of 1,000,000 is not over: over_cap is false and exact has the full size. They do not say what 1,000,001 bytes does, and an off-by-one in the comparison would be easiest to miss there. The new case runs head for 1,000,001 bytes under the same cap and expects over_cap to be true with at most 1,000,000 bytes in the string. Together the two cases fix the boundary from both sides.

That program may well finish before anyone kills it, because the last byte fits easily in the pipe. This does not make the case racy. The excess is decided by the bytes that are read, not by whether the kill arrives in time, so over_cap has to be true either way. I therefore leave exit_code unchecked in that case, since it could reasonably be 0 or the code for a kill.

The cap also applies when OutputTarget::file is set, and that path deserves its own test. An endless yes written to a file with a cap of 1,000,000 must come back with over_cap set; without an effective cap the test would never finish. A following run of exactly 1,000,000 bytes into the same file must leave over_cap false and the file at that size. I do not assert the file size after the endless run, because the header promises the kill and the flag but not how much of an oversized output reaches the file.

For emptying the file, the existing check is close but cannot tell truncation from overwriting: it writes "written\n" to a fresh path and reads it back. I keep that and then run echo new against the same file. The correct content is "new\n". If the file were opened without being emptied, the tail of the first result would remain and the content would be "new\nten\n". The second result has to be shorter than the first, otherwise the leftover bytes would not show.

Several cases now write to a file and read it back, so the stream code that sits inside one test should become a small helper, along with a variant of run_sh that takes a file. I prefer that to giving run_sh another optional parameter, because its string argument is a reference and every file case would have to pass a string it does not use. The file cases then use a default cap of 1 << 30 instead of 1 << 20, which makes no difference for outputs of a few bytes.

On the failure side, a missing program already gives RunStage::start with ENOENT. The file just written is a handy second case: it is created with mode 0644, so it has no execute bit and exec should refuse it with EACCES, even for root. The header says the exec's errno is included in this stage, so that value is part of the contract. It also shows that the errno is passed through rather than being a fixed ENOENT.

The unwritable target currently checks only RunStage::output. Its path goes through a folder that does not exist, so opening it fails with ENOENT, and I add that check because callers probably build their message from the errno. The comment at the top must mention scripts that end themselves with a signal and the disposition probe. No new include is needed, since signal.h already provides signal, SIGKILL and SIGPIPE, and cerrno provides EACCES.

@@ -1,9 +1,9 @@
 /*
  * Tests run_captured, which starts a program with an argument list, gathers its exit code and its
  * standard output into a string or a file, and keeps the head of its standard error, all bounded
- * by an output byte cap. Scripts for /bin/sh produce large or endless output and probe arguments,
- * standard input and the signal mask. The last test checks that failures are reported by stage and
- * errno.
+ * by an output byte cap. Scripts for /bin/sh produce large or endless output, end themselves with
+ * a signal, and probe arguments, standard input, the signal mask and signal dispositions. The last
+ * test checks that failures are reported by stage and errno.
  */
 #include "platform/captured_run.h"
 
@@ -28,6 +28,20 @@
 std::expected<CapturedRun, RunFailure> run_sh(const std::string& script, std::string& out, uint64_t cap = 1 << 30) {
   std::vector<std::string> args = {"-c", script};
   return run_captured(sh, args, OutputTarget{&out, nullptr}, cap);
+}
+
+// The same with standard output written to the file at path.
+std::expected<CapturedRun, RunFailure> run_sh_to_file(const std::string& script, const std::string& path,
+                                                      uint64_t cap = 1 << 30) {
+  std::vector<std::string> args = {"-c", script};
+  return run_captured(sh, args, OutputTarget{nullptr, &path}, cap);
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream got;
+  got << in.rdbuf();
+  return got.str();
 }
 
 TEST(CapturedRun, DrainsBothPipesTogetherAndKeepsTheHeadOfStandardError) {
@@ -59,6 +73,26 @@
   ASSERT_TRUE(run.has_value());
   EXPECT_FALSE(run->over_cap);
   EXPECT_EQ(exact.size(), 1'000'000u);
+
+  // One byte more is over it, even if the program ends before it can be killed.
+  std::string past;
+  run = run_sh("head -c 1000001 /dev/zero", past, 1'000'000);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_TRUE(run->over_cap);
+  EXPECT_LE(past.size(), 1'000'000u);
+}
+
+TEST(CapturedRun, HoldsTheCapWhenWritingToAFile) {
+  testsupport::TempDir dir;
+  const std::string file = dir.path() + "/capped";
+  auto run = run_sh_to_file("exec yes", file, 1'000'000);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_TRUE(run->over_cap);
+
+  run = run_sh_to_file("head -c 1000000 /dev/zero", file, 1'000'000);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_FALSE(run->over_cap);
+  EXPECT_EQ(read_file(file).size(), 1'000'000u);
 }
 
 TEST(CapturedRun, GivesArgumentsAsAListWithEmptyInputAndNoSignalsBlocked) {
@@ -80,26 +114,53 @@
   EXPECT_EQ(out, "[a b][$HOME][;x]SigBlk:\t0000000000000000\n");
 }
 
+TEST(CapturedRun, ReportsTheEndingSignalAndAppendsToTheString) {
+  std::string out;
+  auto run = run_sh("echo before; kill -KILL $$; exit 5", out);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_FALSE(run->over_cap);
+  EXPECT_EQ(run->exit_code, 128 + SIGKILL);
+  EXPECT_EQ(out, "before\n");
+
+  // A signal ignored by us must have its default effect in the program: exit 5 would mean that it
+  // was still ignored there.
+  const auto old = signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(old != SIG_ERR);
+  run = run_sh("echo again; kill -PIPE $$; exit 5", out);
+  signal(SIGPIPE, old);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->exit_code, 128 + SIGPIPE);
+  EXPECT_EQ(out, "before\nagain\n");
+}
+
 TEST(CapturedRun, WritesStandardOutputToAFileAndReportsStartFailures) {
   testsupport::TempDir dir;
   const std::string file = dir.path() + "/out";
-  std::vector<std::string> args = {"-c", "echo written"};
-  auto run = run_captured(sh, args, OutputTarget{nullptr, &file}, 1 << 20);
+  auto run = run_sh_to_file("echo written", file);
   ASSERT_TRUE(run.has_value());
-  std::ifstream in(file);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "written\n");
+  EXPECT_EQ(read_file(file), "written\n");
+
+  // A shorter second result leaves nothing of the first.
+  run = run_sh_to_file("echo new", file);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(read_file(file), "new\n");
 
   auto missing = run_captured(dir.path() + "/no-such-program", {}, OutputTarget{}, 1);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().stage, RunStage::start);
   EXPECT_EQ(missing.error().sys.err, ENOENT);
 
+  // The output file has no execute permission, so it cannot be started.
+  auto not_executable = run_captured(file, {}, OutputTarget{}, 1);
+  ASSERT_FALSE(not_executable.has_value());
+  EXPECT_EQ(not_executable.error().stage, RunStage::start);
+  EXPECT_EQ(not_executable.error().sys.err, EACCES);
+
   const std::string unwritable = dir.path() + "/no-such-folder/out";
-  auto bad_target = run_captured(sh, args, OutputTarget{nullptr, &unwritable}, 1 << 20);
+  auto bad_target = run_sh_to_file("echo written", unwritable);
   ASSERT_FALSE(bad_target.has_value());
   EXPECT_EQ(bad_target.error().stage, RunStage::output);
+  EXPECT_EQ(bad_target.error().sys.err, ENOENT);
 }
 
 }  // namespace
